The Windows execution tests install the test child in one place only, the BIN folder on drive E:, so they never show which of two candidate programs gets started. DOS looks in the current directory before the folders of PATH, and there it takes an .EXE before a .BAT of the same name. Please cover both rules on Windows, including a program that is reachable only from its own folder. Windows has search rules of its own, so a lookup that drifts towards them would start the wrong program without any test failing.

The fixture's `SetUp` creates `BIN` and copies `PC_TEST_CHILD` to `CHILD.EXE` inside it, then clears the page. With only that one copy there is never a choice to make: a command that names the child either finds this file or finds nothing. The output checks can prove that the child runs, but not that the right file is picked when two would do.

The lookup order is a stated rule of the program. The interface of `Exec` says that a program is sought as .COM, .EXE and .BAT in the current directory, then along PATH, and the shared disk fixture starts each machine on `E:\` with PATH set to `E:\;E:\BIN`. That gives me everything I need to set up competing candidates without touching the machine's options.

The rule deserves a check on Windows in particular, because the host has a search of its own. If the Windows side ever passed a bare name to the host instead of a path it had already resolved, the host could pick a file by its own order, and a .BAT in the current directory could lose to an .EXE elsewhere. I don't claim that this happens now. The new cases should pass as things stand, and they are there to keep the order fixed.

The first case concerns the directory order. It puts a copy of the child in `WORK/LOCAL.EXE` and a batch file in `WORK/CHILD.BAT` that echoes `batch`. From `E:\`, `local say here` must leave `Bad command or file name`, since `WORK` is neither current nor on PATH, while `child say here` must leave `ARGC=2` and `ARG1=[say here]` from the copy in `BIN`. After changing to `E:\WORK`, `local say here` must give those same two lines, and `child say here` must give `batch`, because the batch file in the current directory now comes before the .EXE on PATH. With the present fixture alone, `local say here` would find no program from either folder, so the difference cannot be seen.

The second case concerns the extension order within one folder. It writes `WORK/LOCAL.BAT`, moves to `E:\WORK` and expects `batch` from `local say here`. Then it installs `WORK/LOCAL.EXE` beside it and expects the child's two lines from the same command. Running the batch file first proves that it is a working candidate, so its later defeat means something. Adding the .EXE afterwards also avoids deleting a program that has just run, which Windows may refuse for a moment while the file is still held.

Both cases need copies of the child in other folders, so I move the copying out of `SetUp` into a small fixture helper that takes a path relative to the temporary folder and creates the parent folders. `SetUp` then installs `BIN/CHILD.EXE` through it, and the existing tests start from the same file and the same cleared page. Writing `create_directories` and `copy_file` out in each test would work too, but it would bury the file names, which are the point of these cases.

A second helper clears the page, runs a command and returns the screen text. Clearing on every call matters because each expectation compares the whole page, and text from an earlier command would otherwise mix with the next. This helper drops the exit code, which suits these cases: the output alone tells the child, the batch file and the error message apart. I keep `say` as the first word of the tail so that the child simply reports its argument.

The helpers use `std::string` directly, so I include `<string>` here instead of relying on another header for it. The comment at the top should also say that the child is found as DOS finds it, since that becomes part of what these tests cover. I leave .COM files out, because the test child is an .EXE and a renamed copy would raise a separate question about how the host treats that extension.

@@ -1,10 +1,12 @@
 // Program execution on Windows (under Wine in the tests): the test child
-// started directly, its tail one argument, its output caught on the page.
+// found as DOS finds it and started directly, its tail one argument, its
+// output caught on the page.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "disk_fixture.h"
 #include "machine.h"
@@ -19,9 +21,20 @@
 protected:
   void SetUp() override {
     DiskTest::SetUp();
-    fs::create_directories(folder.path() / "BIN");
-    fs::copy_file(PC_TEST_CHILD, folder.path() / "BIN" / "CHILD.EXE");
+    install_child("BIN/CHILD.EXE");
     machine->video.clear(0x07);
+  }
+  // Puts a copy of the test child below the folder (making its folders).
+  void install_child(const std::string& relative) const {
+    const fs::path target = folder.path() / fs::path(relative);
+    fs::create_directories(target.parent_path());
+    fs::copy_file(PC_TEST_CHILD, target);
+  }
+  // The text a command leaves on a cleared page.
+  std::string page_after(const std::string& command) {
+    machine->video.clear(0x07);
+    machine->exec.run(command);
+    return testing::screen_text(*machine);
   }
 };
 
@@ -35,6 +48,25 @@
   machine->video.clear(0x07);
   EXPECT_EQ(machine->exec.run("nothing"), -1);
   EXPECT_EQ(testing::screen_text(*machine), "Bad command or file name\n");
+}
+
+// The search is DOS's, not the one Windows makes for a bare program name.
+TEST_F(ExecWin32Test, TheCurrentDirectoryComesBeforeThePath) {
+  install_child("WORK/LOCAL.EXE");
+  folder.write("WORK/CHILD.BAT", "@echo off\r\necho batch\r\n");
+  EXPECT_EQ(page_after("local say here"), "Bad command or file name\n");
+  EXPECT_EQ(page_after("child say here"), "ARGC=2\nARG1=[say here]\n");
+  ASSERT_EQ(disk().change_directory("E:\\WORK"), 0);
+  EXPECT_EQ(page_after("local say here"), "ARGC=2\nARG1=[say here]\n");
+  EXPECT_EQ(page_after("child say here"), "batch\n");
+}
+
+TEST_F(ExecWin32Test, AnExeComesBeforeABatOfTheSameName) {
+  folder.write("WORK/LOCAL.BAT", "@echo off\r\necho batch\r\n");
+  ASSERT_EQ(disk().change_directory("E:\\WORK"), 0);
+  EXPECT_EQ(page_after("local say here"), "batch\n");
+  install_child("WORK/LOCAL.EXE");
+  EXPECT_EQ(page_after("local say here"), "ARGC=2\nARG1=[say here]\n");
 }
 
 // The command interpreter reads its own command line: the command after
